Screenshots drawn offscreen always come out as PNG, even when the requested file is called shot.jpg. That file then holds PNG bytes under a JPEG name, which some viewers and upload forms reject, and there is no way to get the smaller format for a long series of shots. Offscreen::save(), and so the screenshot hook, should write a real JPEG when the file name ends in .jpg or .jpeg, in capitals or not. Any other name should still give a PNG, and savePng() should keep writing PNG whatever the file is called.

At present Offscreen::save() draws the list and hands the surface to writePng(), which calls IMG_SavePNG() with the file name as it stands. Nothing looks at the name. A request for shot.jpg therefore succeeds and returns true, but the file contains PNG data. The caller gets no hint that the format differs from the one the name asks for, and no argument of save() lets them choose it.

The file name is the right place to express the choice. The signature of save() has only the draw list, the file and the error string, and the hook's std::function type is equally fixed, with one string for the file. A separate format parameter would change declarations that other files compile against. The ending is also what people already type when they want a JPEG, so following it removes the mismatch without a new option to learn.

SDL_image, which the file already includes for IMG_SavePNG(), also provides IMG_SaveJPG(). It takes the surface, the file name and a quality, and like the PNG call it returns 0 on success. I can therefore keep one writing function with one failure branch and choose the call by a small PictureFormat enum. The message "cannot write the screenshot ..." then reads the same for both formats. A second function for JPEG would only repeat that branch.

The decision belongs in save() and not in the shared writer, because savePng() uses the same writer. Its name promises a PNG, and the window session calls it to read back the visible window. If the writer looked at the name itself, savePng() would start producing JPEG files, which contradicts its name. So savePng() passes PictureFormat::Png explicitly, and only save() asks formatFor() what the name means.

For the ending, I take the text after the last dot, lower-case it and compare it with jpg and jpeg. With shot.jpg, the present code writes PNG bytes; the new code gets jpg and writes a JPEG. With shots/a.JPEG the text after the dot becomes jpeg, so that is a JPEG too. With shot.png the result is still a PNG. A name without a dot gives a PNG, and so does shots.jpg/frame, because the text after its last dot is jpg/frame, which matches neither word. The cast to unsigned char before std::tolower matters, since a file name may hold bytes above 127 and a negative char is not a valid argument there.

JPEG loses detail and has no alpha channel. The loss shows first around small text and the hard edges of flat shapes, which are probably most of what these pictures contain, so I set the quality to 90 out of 100 to favour clean edges over the smallest file. Dropping alpha should not matter for a full frame, since the drawer probably clears the output to an opaque colour, but that is worth checking on one picture. The surface keeps kPngFormat, because PNG remains the default and that byte order spares it a converted copy.

One result changes for a caller beyond the bytes in the file. If the SDL_image in use is built without JPEG support, a .jpg name that succeeds today will fail, with false and the library's message. I prefer that to quietly falling back to PNG, because the fallback would bring back the very mismatch this is meant to remove. A write that fails for other reasons, such as a folder that does not exist, takes the same branch as before and names the file.

A test should read the first bytes of each file and not trust the return value, since save() returns true for shot.jpg today as well. A PNG starts with 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8. The cases worth pinning are a lower-case .jpg, an upper-case .JPEG, a .png, a name with no ending, and savePng() given a .jpg name, which must still produce the PNG signature. The comment at the top of the file says that pictures are written as PNG files, so it has to mention the JPEG case as well.

@@ -1,6 +1,8 @@
 /*
  * Renders draw lists into a memory surface through SDL's software renderer and writes pictures as
- * PNG files. Offscreen::create() builds the surface, then the renderer on it, then the drawer that
+ * PNG files, or as JPEG files when save() gets a name ending in .jpg or .jpeg.
+ *
+ * Offscreen::create() builds the surface, then the renderer on it, then the drawer that
  * uses the renderer, and the destructor goes the other way. save() draws and writes in one step,
  * savePng() reads back from an existing renderer instead, and screenshotHook() keeps one Offscreen
  * for repeated shots.
@@ -9,6 +11,8 @@
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <cctype>
 
 #include "app/app.h"
 
@@ -20,8 +24,27 @@
 // first converted into a full copy.
 constexpr Uint32 kPngFormat = SDL_PIXELFORMAT_ABGR8888;
 
-bool writePng(SDL_Surface* s, const std::string& file, std::string& error) {
-    if (IMG_SavePNG(s, file.c_str()) != 0) {
+// The quality of JPEG pictures, out of 100: high, since small text and the hard edges of flat shapes
+// show the losses first.
+constexpr int kJpegQuality = 90;
+
+enum class PictureFormat { Png, Jpeg };
+
+// The format a file name asks for: JPEG for the endings .jpg and .jpeg, in small or capital letters,
+// and PNG for any other name. A dot in a folder's name does no harm: what follows it then holds a
+// slash and matches neither ending.
+PictureFormat formatFor(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return PictureFormat::Png;
+    std::string ending = file.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == "jpg" || ending == "jpeg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+bool writePicture(SDL_Surface* s, PictureFormat format, const std::string& file, std::string& error) {
+    const int result = format == PictureFormat::Jpeg ? IMG_SaveJPG(s, file.c_str(), kJpegQuality)
+                                                     : IMG_SavePNG(s, file.c_str());
+    if (result != 0) {
         error = "cannot write the screenshot " + file + ": " + SDL_GetError();
         return false;
     }
@@ -64,7 +87,10 @@
 }
 
 bool Offscreen::save(const eng::DrawList& list, const std::string& file, std::string& error) {
-    return writePng(const_cast<SDL_Surface*>(draw(list)), file, error);
+    // The name is the caller's only say in the format. A JPEG that cannot be written is an error:
+    // a PNG under that name would mislead whoever opens it.
+    const PictureFormat format = formatFor(file);
+    return writePicture(const_cast<SDL_Surface*>(draw(list)), format, file, error);
 }
 
 bool savePng(SDL_Renderer* r, int w, int h, const std::string& file, std::string& error) {
@@ -77,7 +103,7 @@
     // for w x h pixels only.
     bool ok = SDL_RenderReadPixels(r, nullptr, kPngFormat, s->pixels, s->pitch) == 0;
     if (!ok) error = std::string("cannot read the window's pixels: ") + SDL_GetError();
-    else ok = writePng(s, file, error);
+    else ok = writePicture(s, PictureFormat::Png, file, error);  // PNG whatever the file is called
     SDL_FreeSurface(s);
     return ok;
 }
